The nutrient schema tests judge a schema mostly by its flattened list of nutrients. A group that comes back from written XML under another name, or merged with its neighbour, would pass the round trip. Several promises of the schema classes are also not pinned: order follows group and position numbers and, for a collection, schema names; sequences are appended to the list passed in; a nutrient element without a value is skipped; schemas loaded before a duplicate name stay. Please cover these cases, because tables, reports and exports depend on this order and grouping. Existing checks must stay.

The main weakness is in the round trip test. It writes the sample schemas, reads them back, and compares `SequenceOf` on both sides for three schema names. `SequenceOf` returns only the flat list from `GetNutrientSequence`, so it carries no group names and no group boundaries. The comparison of `reread.GetCount()` with `schemas.GetCount()` counts schemas, not groups, so it does not help either.

A concrete case shows the hole. Suppose a schema has a group `EnergyProtein` with Energy and Protein and a group `Macrominerals` with Calcium and Phosphorus, and the writer merges them into one group. The flat sequence is Energy, Protein, Calcium, Phosphorus before and after, so the present comparison passes. If I compare group by group, the left side has one line and the right side has two, and the test fails with a readable difference.

I therefore want a second view of a schema next to `SequenceOf`: a list with one line per group, made of the group's name and its nutrients. For the case above it gives "EnergyProtein: Energy Protein" and "Macrominerals: Calcium Phosphorus". It is a `QStringList`, so `EXPECT_EQ` compares it exactly as the file already compares sequences. I call it `LayoutOf`, and like `SequenceOf` it gives an empty list for a missing schema.

The alternative is to compare groups in nested loops inside the round trip test, with `GetNutrientGroup(i)` on both sides. That needs null checks at each step, and it reports one mismatch at a time. The literal schema `Short` also benefits from the same view, so a shared helper is the better choice. I keep the `SequenceOf` comparisons, because the flat sequence is what the schema promises its users and it should fail under its own name.

`LayoutOf` walks the numbers from 0 to `GetCount() - 1`, which is right only when the numbers have no gaps. A loaded schema meets that condition, since the i-th child element becomes group number i. For a schema built by hand with gaps, the helper would show "no group" for an unused number and miss the high ones. The comment on the helper says this, and the test that uses gaps works with `SequenceOf` instead.

The literal `Short` schema has a smaller version of the same problem. The present lines check that it has three groups, that `EnergyProtein` has two nutrients and `Empty` has none, and that the sequence is correct. The name of the third group is not checked in those lines. With the layout, the expected value is three lines, the second of which is "Empty: " with nothing after the blank, so the name and the place of the third group are fixed as well.

In the test of the five sample groups, the loop compares the name found at each position and then asks `HasGroup` for that name. `HasGroup` only says that some group matches. I add a check that `GetGroup` returns the same pointer as `GetNutrientGroup(i)`. The schema owns its groups and both calls hand out a raw pointer, so equal pointers are the exact statement that both routes lead to one group.

Next is the order rule. XML loading numbers children in document order, so the order of adding and the numeric order are the same there, and a container that merely remembered insertion order would look correct. A test has to add entries out of order. I add Sodium at 7, Calcium at 0 and Magnesium at 3, and the expected sequence is Calcium, Magnesium, Sodium. Insertion order would give Sodium first.

The same group also shows what a gap means. `GetCount` is the number of positions used, so it is 3 and not 8, and `GetNutrient(1)` is empty. For the schema I add `Vitamins` as number 4 before `EnergyProtein` as number 2. The sequence has to be Energy, Vitamin_A, and `GetNutrientGroup(0)` is `nullptr` although the schema is not empty.

The collection orders by schema name, which also needs input whose file order differs. I load `short`, `Short` and `Minerals` in that order, with Iron, Energy and Zinc. By exact string comparison the order is `Minerals`, `Short`, `short`, so the result is Zinc, Energy, Iron, whereas file order would give Iron, Energy, Zinc. The two spellings of one word also show that names differing only in case are two schemas and not a duplicate.

Then there is the promise that sequences are appended. `SequenceOf` starts from an empty list each time, so it cannot tell appending from replacing. I start with a list that holds Ash and pass it in turn to a group, its schema and the collection. With one schema holding Energy and Protein in one group, the list grows to three, five and seven entries, and Ash stays in front. An implementation that cleared its argument would leave only two entries.

A group element can also contain a child without a `Value` attribute, and the class says such a child is skipped. I load Calcium, a bare `Nutrient` element, and Phosphorus. The count must be 2 and the sequence must hold the two names without an empty string between them. I do not pin the position at which Phosphorus ends up, because the purpose here is that no blank name reaches a table or report.

The duplicate test already shows that the second schema named `A` raises `ELynvaleException` and that the first `A` keeps its Energy sequence. The class promises more: schemas stored before the duplicate stay. I put a schema `B` with Calcium ahead of the two, and afterwards expect two schemas and an intact `B`. Under the present input only `A` precedes the failure, so losing an unrelated schema would go unnoticed. The comment above that block has to mention `B` too.

All of this stays in the tests. The expectations follow from what the schema classes promise in their declarations, with one inference: the written XML probably keeps every group's `Name`, since loading takes the group name from that attribute. The comment at the top of the tests also needs adjusting, because it says only that sequences survive the round trip and speaks of order without saying which. It should name number order, name order, appending, and the groups that must survive.

@@ -2,8 +2,10 @@
  * Tests the nutrient schemas: named schemas, each a numbered list of named groups, each group a
  * numbered list of nutrient names. Schemas load from a NutrientSchemas node taken from the sample
  * organizer file or from literal XML, and GetNutrientSequence flattens a schema group by group in
+ * number order, appending to the list it is given; a collection goes schema by schema in name
  * order. Names are compared with case, and a duplicate key raises ELynvaleException while the
- * first entry stays. XML written by GetNutrientSchemasAsXML must read back to the same sequences.
+ * entries stored before it stay. XML written by GetNutrientSchemasAsXML must read back to the
+ * same groups and sequences.
  */
 #include "foundation/core/Lynvale.Common.Classes.h"
 #include "nutrition/nutrients/NutrientConst.h"
@@ -29,6 +31,26 @@
     if (schema)
         schema->GetNutrientSequence(sl);
     return sl;
+}
+
+// One line per group: its name, then its nutrients. Unlike the flat sequence this shows a renamed
+// group and a nutrient that moved to another group. The groups must be numbered from 0 without
+// gaps, as they are in a loaded schema.
+QStringList LayoutOf(const TNutrientSchema* schema)
+{
+    QStringList layout;
+    const int count = schema ? schema->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TNutrientGroup* group = schema->GetNutrientGroup(i);
+        if (!group) {
+            layout.append("no group");
+            continue;
+        }
+        QStringList nutrients;
+        group->GetNutrientSequence(nutrients);
+        layout.append(QString("%1: %2").arg(group->GroupName(), nutrients.join(' ')));
+    }
+    return layout;
 }
 
 } // namespace
@@ -66,6 +88,7 @@
         ASSERT_NE(grouped->GetNutrientGroup(i), nullptr);
         EXPECT_EQ(grouped->GetNutrientGroup(i)->GroupName(), groupNames.at(i));
         EXPECT_TRUE(grouped->HasGroup(groupNames.at(i)));
+        EXPECT_EQ(grouped->GetGroup(groupNames.at(i)), grouped->GetNutrientGroup(i));
     }
     EXPECT_FALSE(grouped->HasGroup("vitamins"));
     EXPECT_EQ(grouped->GetGroup("vitamins"), nullptr);
@@ -113,9 +136,92 @@
     EXPECT_EQ(schema->GetGroup("EnergyProtein")->GetCount(), 2);
     EXPECT_EQ(schema->GetGroup("Empty")->GetCount(), 0);
     EXPECT_EQ(SequenceOf(schema), QStringList({"Energy", "Protein", "Calcium", "Phosphorus"}));
+    EXPECT_EQ(LayoutOf(schema),
+              QStringList({"EnergyProtein: Energy Protein", "Empty: ", "Macrominerals: Calcium Phosphorus"}));
 
     schemas.SetActiveSchema("Short");
     EXPECT_EQ(schemas.ActiveSchema(), "Short");
+}
+
+TEST(NutrientSchema, NumbersDecideTheOrderNotTheOrderOfAdding)
+{
+    TNutrientGroup group("Macrominerals");
+    group.AddNutrient(7, "Sodium");
+    group.AddNutrient(0, "Calcium");
+    group.AddNutrient(3, "Magnesium");
+    // Unused positions are neither counted nor listed.
+    EXPECT_EQ(group.GetCount(), 3);
+    EXPECT_EQ(group.GetNutrient(3), "Magnesium");
+    EXPECT_EQ(group.GetNutrient(1), "");
+    QStringList nutrients;
+    group.GetNutrientSequence(nutrients);
+    EXPECT_EQ(nutrients, QStringList({"Calcium", "Magnesium", "Sodium"}));
+
+    TNutrientSchema schema("S");
+    schema.AddGroup(4, std::make_unique<TNutrientGroup>("Vitamins"));
+    schema.AddGroup(2, std::make_unique<TNutrientGroup>("EnergyProtein"));
+    ASSERT_NE(schema.GetNutrientGroup(4), nullptr);
+    ASSERT_NE(schema.GetNutrientGroup(2), nullptr);
+    schema.GetNutrientGroup(4)->AddNutrient(0, "Vitamin_A");
+    schema.GetNutrientGroup(2)->AddNutrient(0, "Energy");
+    EXPECT_EQ(schema.GetCount(), 2);
+    EXPECT_EQ(schema.GetNutrientGroup(0), nullptr);
+    EXPECT_EQ(SequenceOf(&schema), QStringList({"Energy", "Vitamin_A"}));
+}
+
+TEST(NutrientSchema, CollectionGoesThroughItsSchemasInNameOrder)
+{
+    QDomDocument document;
+    TNutrientSchemas schemas;
+    schemas.LoadFromSchemasNode(ParseXml(R"(<NutrientSchemas>
+        <NutrientSchema Name="short"><NutrientGroup Name="G"><Nutrient Value="Iron"/></NutrientGroup></NutrientSchema>
+        <NutrientSchema Name="Short"><NutrientGroup Name="G"><Nutrient Value="Energy"/></NutrientGroup></NutrientSchema>
+        <NutrientSchema Name="Minerals"><NutrientGroup Name="G"><Nutrient Value="Zinc"/></NutrientGroup></NutrientSchema>
+      </NutrientSchemas>)", document));
+
+    // Names that differ only in case are two schemas, and the capital letter sorts first.
+    EXPECT_EQ(schemas.GetCount(), 3);
+    QStringList all;
+    schemas.GetNutrientSequence(all);
+    EXPECT_EQ(all, QStringList({"Zinc", "Energy", "Iron"}));
+}
+
+TEST(NutrientSchema, SequencesAreAppendedToTheGivenList)
+{
+    QDomDocument document;
+    TNutrientSchemas schemas;
+    schemas.LoadFromSchemasNode(ParseXml(R"(<NutrientSchemas>
+        <NutrientSchema Name="Short">
+          <NutrientGroup Name="G"><Nutrient Value="Energy"/><Nutrient Value="Protein"/></NutrientGroup>
+        </NutrientSchema>
+      </NutrientSchemas>)", document));
+    const TNutrientSchema* schema = schemas.GetNutrientSchema("Short");
+    ASSERT_NE(schema, nullptr);
+    ASSERT_NE(schema->GetGroup("G"), nullptr);
+
+    // The same list goes to a group, its schema and the collection; what it holds must stay.
+    QStringList sl = {"Ash"};
+    schema->GetGroup("G")->GetNutrientSequence(sl);
+    EXPECT_EQ(sl, QStringList({"Ash", "Energy", "Protein"}));
+    schema->GetNutrientSequence(sl);
+    EXPECT_EQ(sl, QStringList({"Ash", "Energy", "Protein", "Energy", "Protein"}));
+    schemas.GetNutrientSequence(sl);
+    EXPECT_EQ(sl, QStringList({"Ash", "Energy", "Protein", "Energy", "Protein", "Energy", "Protein"}));
+}
+
+TEST(NutrientSchema, NutrientWithoutValueIsSkipped)
+{
+    QDomDocument document;
+    TNutrientGroup group("Macrominerals");
+    group.LoadFromGroupNode(ParseXml(R"(<NutrientGroup Name="Macrominerals">
+        <Nutrient Value="Calcium"/>
+        <Nutrient/>
+        <Nutrient Value="Phosphorus"/>
+      </NutrientGroup>)", document));
+    EXPECT_EQ(group.GetCount(), 2);
+    QStringList nutrients;
+    group.GetNutrientSequence(nutrients);
+    EXPECT_EQ(nutrients, QStringList({"Calcium", "Phosphorus"}));
 }
 
 TEST(NutrientSchema, WrittenSchemasReadBackToTheSameSequences)
@@ -135,8 +241,11 @@
     TNutrientSchemas reread;
     reread.LoadFromSchemasNode(ParseXml(lines.join('\n'), document));
     EXPECT_EQ(reread.GetCount(), schemas.GetCount());
-    for (const char* name : {"AllNutrients", "Requirementlist", "GroupedNutrients"})
+    for (const char* name : {"AllNutrients", "Requirementlist", "GroupedNutrients"}) {
         EXPECT_EQ(SequenceOf(reread.GetNutrientSchema(name)), SequenceOf(schemas.GetNutrientSchema(name))) << name;
+        // Equal sequences do not prove equal groups, so names and boundaries are compared too.
+        EXPECT_EQ(LayoutOf(reread.GetNutrientSchema(name)), LayoutOf(schemas.GetNutrientSchema(name))) << name;
+    }
     QStringList all;
     QStringList allReread;
     // The collection-level sequence must also match after the round trip.
@@ -160,12 +269,15 @@
 
     QDomDocument document;
     TNutrientSchemas schemas;
-    // Of the two schemas named A, the second throws, and the first, already stored, keeps its
-    // one-nutrient sequence.
+    // Of the two schemas named A, the second throws. B and the first A, already stored, keep their
+    // one-nutrient sequences.
     EXPECT_THROW(schemas.LoadFromSchemasNode(ParseXml(R"(<NutrientSchemas>
+        <NutrientSchema Name="B"><NutrientGroup Name="G"><Nutrient Value="Calcium"/></NutrientGroup></NutrientSchema>
         <NutrientSchema Name="A"><NutrientGroup Name="G"><Nutrient Value="Energy"/></NutrientGroup></NutrientSchema>
         <NutrientSchema Name="A"><NutrientGroup Name="G"><Nutrient Value="Ash"/></NutrientGroup></NutrientSchema>
       </NutrientSchemas>)", document)),
                  ELynvaleException);
+    EXPECT_EQ(schemas.GetCount(), 2);
     EXPECT_EQ(SequenceOf(schemas.GetNutrientSchema("A")), QStringList({"Energy"}));
-}
+    EXPECT_EQ(SequenceOf(schemas.GetNutrientSchema("B")), QStringList({"Calcium"}));
+}
